The placement of the panel at the top of a work area is checked only through a running panel, and after it follows the cursor to another screen only its left edge is compared. Check the placement rule with fixed work areas, including negative and lowered origins, and check the moved panel's right edge, so a failure shows where the fault lies.

After the cursor moves to (300, 600), the panel test expects FollowCursorMoved to return true and then compares only PanelRect().left with 960 - 276, which is 684. That fixes one edge. A window that arrived at x 684 with a wrong width would still pass, although it would no longer be centred. The placement itself comes from PlaceOverWorkAreaPoint, whose declaration promises a point that is centred and 8 pixels below the work area's top. When the panel test fails, it cannot tell whether that rule or the window move is wrong.

I want to call PlaceOverWorkAreaPoint directly with fixed rectangles, beside the other plain geometry checks such as FrameCodesCutTheShrunkSlot. Moving more monitors around in the fixture would also reach these cases, but it would bring windows and threads into a question of plain arithmetic. In the panel test I only add the right edge, 960 + 276, or 1236. Together with the left edge it shows that the panel keeps its width of 552 and stands evenly around the middle. I leave the top edge after the move alone, because its value depends on the first screen's work area, which I would still have to check.

The useful inputs are work areas that do not start at (0, 0). For {0, 0, 1920, 1040} and a width of 552 the point is (684, 8), and a rule that forgot the origin would give the same answer. For {-1920, 40, 0, 1080} the middle is -960, so the point must be (-1236, 48), and forgetting either the left or the top edge shows at once. A screen above the first one, {0, -1080, 1920, -40}, with a panel 616 wide gives (652, -1072), which also varies the width.

I compare x and y separately and attach the case name, so a failure says which coordinate of which work area is off. All widths are even, so no expectation depends on how a half pixel is rounded. I also leave out a panel wider than its work area, because the declaration does not say what should happen there. Only tests change, and the existing comparison of the left edge stays.

@@ -215,6 +215,8 @@
     ASSERT_TRUE(Platform::SetCursorPos(300, 600));
     EXPECT_TRUE(panel_->FollowCursorMoved({300, 600}));
     EXPECT_EQ(PanelRect().left, 960 - 276);
+    // As far to the other side of the middle: the panel moved at its full width.
+    EXPECT_EQ(PanelRect().right, 960 + 276);
 }
 
 TEST_F(SendToPanelTest, UnderBit3AScreensFrameTakesAHalfOrQuarterOfThatScreen)
@@ -250,6 +252,27 @@
     panel_->TrackDrag(OverCell(1, 2));
     EXPECT_EQ(panel_->HoverCell(), PackCell(0, 1, 2));
     EXPECT_EQ(panel_->DropState().frameDropRect.right, -1);
+}
+
+TEST(SendToPanelOptions, ThePlaceOverAWorkAreaCountsFromThatAreasOwnEdges)
+{
+    // Only the first area starts at 0, 0; the others show an origin that was left out.
+    const struct {
+        const char* name;
+        RECT workArea;
+        LONG panelWidth;
+        POINT place;
+    } cases[] = {
+        {"first screen", {0, 0, 1920, 1040}, 552, {684, 8}},
+        {"screen to the right", {1920, 0, 3840, 1080}, 552, {2604, 8}},
+        {"screen to the left, bar at its top", {-1920, 40, 0, 1080}, 552, {-1236, 48}},
+        {"screen above, wider panel", {0, -1080, 1920, -40}, 616, {652, -1072}},
+    };
+    for (const auto& c : cases) {
+        const POINT place = PlaceOverWorkAreaPoint(c.workArea, c.panelWidth);
+        EXPECT_EQ(place.x, c.place.x) << c.name;
+        EXPECT_EQ(place.y, c.place.y) << c.name;
+    }
 }
 
 TEST(SendToPanelOptions, FrameCodesCutTheShrunkSlot)
